A table moves its first header group to the front of its children and its first footer group to the end, and those moves carry over into the next initialisation. If a reparse makes the header an ordinary row group, the section still comes first when the table is initialised again. A table with two footer groups even swaps them on a second initialisation with unchanged styles. Each initialisation should place the groups from the document order of the children and their current styles, so that repeating it gives the same rows. The first initialisation must give the same order as today.

sectioned_table::init sorts out the header and footer groups by rotating m_children in place. It finds the first child whose role is header and rotates it to the front, then finds the first child whose role is footer and rotates it to the end, and then calls el_table::init. Nothing records where the two sections stood before. After one call, the document order of the children is gone, and any later call takes the already moved list as its starting point.

That does not fit with table_section::parse_styles, which is written with reparses in mind. It clears role_ on every parse, so that a section whose style no longer makes it a header or footer drops the old role. The role is therefore always current, but the position that resulted from the old role is not. Only half of the state follows the style.

Take the children [a, H, b], where H is a header group. The first init gives [H, a, b], which is right. Now suppose a reparse makes H a plain row group and the table is initialised again. The present lines find no header, rotate nothing and leave [H, a, b], so H still comes before a although nothing asks for it any more. With the document order restored first, the second init starts from [a, H, b], finds no header and keeps that order.

The second example needs no style change at all. With [F1, a, F2], where both F1 and F2 are footer groups, the first init moves F1 to the end and gives [a, F2, F1]. On a second init, the first footer in the list is now F2, so the present lines move that one and give [a, F1, F2]. The two footers swap places on each further call. Starting again from [F1, a, F2] picks F1 each time, so the result is [a, F2, F1] however often init runs.

The same loss affects which header counts as the first. If a in the first example also becomes a header group while H remains one, then a is the first header in the document. The present lines look at [H, a, b] and keep H in front. Working from the document order gives [a, H, b], which is what the rule about the first header group asks for.

The fix is to keep the order that init finds before it moves anything, and to return to it at the start of the next init. The moves themselves can stay as they are: one rotation for the header and one for the footer. On the first call nothing is recorded yet, so restoring does nothing and the result is the same as today. I store weak pointers, because the record should not keep alive a child that has been removed from the table.

An alternative is to put the children back as soon as el_table::init has returned, so that m_children is out of document order only while the grid is being built. I decide against it. Code that walks the children after init sees the header in front today, and litehtml may read the list again during layout or drawing, which I would have to check. Restoring at the start of the next init leaves the list after a first init exactly as it is now.

Another option is to remember just the old index of each moved section. That is less state, but an index goes wrong once an earlier child is removed. Walking the recorded order and rotating each child into the next free place copes with this: a removed child is not found and is passed over. A child appended between two calls is not in the record, so it ends up behind the recorded ones, which is its correct place. A child inserted in the middle would also land there. I expect additions to be appends, but that assumption still has to be checked against litehtml.

The cost is small. While restoring, the search for each child starts at the next free place, and most children are already there, because at most two sections have moved. The search is longer only around the moved sections and for children that no longer exist.

header_group_of is called by the layout code and has to keep its results. It looks for the first child with the header role, which is the same question that init asks before its first rotation. I let both use one lookup, so the header that gets reported and the header that gets moved are chosen by the same rule. The function still returns null for anything that is not a sectioned_table and for a table without a header group. It still reads the current roles and the current order of the children.

One limit remains. Between a reparse and the next init, m_children is still in the moved order, so the rows follow the new styles only once init has run again. Whether litehtml initialises the table again after a restyle, and whether sibling selectors are matched against the moved list in the meantime, still has to be checked. Neither question changes what init itself should do when it is called.

Tests should pin down the order of the children after repeated calls. Two footer groups with unchanged styles must give the same order after the first and the second init. A header that turns into a row group must return to its place in the document, and a section that becomes the first header must move to the front. One case should remove a child and append another between two calls. A table that is initialised once should be checked for the order it has today, along with the result of header_group_of.

@@ -4,8 +4,9 @@
  * table_section for "thead", "tfoot" and "tbody". Each table_section notes in parse_styles whether
  * its computed display was a header or footer group, then relabels itself a plain row group.
  * sectioned_table::init reads those roles to reorder its children before el_table builds the grid,
- * so styles must be parsed before the table is initialised. header_group_of finds the header group
- * again afterwards.
+ * so styles must be parsed before the table is initialised. It also records the document order of
+ * the children, and a later init starts from that order again, so the result depends on the
+ * current roles and not on earlier moves. header_group_of finds the header group again afterwards.
  */
 #include "port/htmlayout/src/table_sections.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace htmlayout {
 namespace {
@@ -27,7 +29,8 @@
     void parse_styles(bool is_reparse) override {
         html_tag::parse_styles(is_reparse);
         // Cleared on every parse, so a reparse whose style no longer makes this a header or footer
-        // drops the old role.
+        // drops the old role. The table's next init then leaves the section at its place in the
+        // document.
         role_ = section_role::none;
         if (m_display == litehtml::display_table_header_group) {
             role_ = section_role::header;
@@ -53,41 +56,68 @@
     return section ? section->role() : section_role::none;
 }
 
+// An iterator to the first of children that has the role, or the end of children.
+template <typename Children>
+auto find_section(Children& children, section_role role) {
+    return std::find_if(children.begin(), children.end(),
+                        [role](const auto& child) { return role_of(child) == role; });
+}
+
 class sectioned_table : public litehtml::el_table {
 public:
     explicit sectioned_table(const std::shared_ptr<litehtml::document>& doc) : el_table(doc) {}
 
     // The grid is built from the children in their order: the first header group moves before
     // every other child, the first footer group after them; any further one stays a row group
-    // where it is.
+    // where it is. "First" means first in the document, so the moves of an earlier init are undone
+    // before the roles are read.
     void init() override {
-        auto header = std::find_if(m_children.begin(), m_children.end(), [](const auto& child) {
-            return role_of(child) == section_role::header;
-        });
+        restore_document_order();
+        document_order_.assign(m_children.begin(), m_children.end());
+        const auto header = find_section(m_children, section_role::header);
         // Moves the header to the front and keeps the others in order: [a, H, b] becomes [H, a,
         // b].
         if (header != m_children.end()) std::rotate(m_children.begin(), header, header + 1);
-        auto footer = std::find_if(m_children.begin(), m_children.end(), [](const auto& child) {
-            return role_of(child) == section_role::footer;
-        });
+        const auto footer = find_section(m_children, section_role::footer);
         // Moves the footer to the end and keeps the others in order: [F, a, b] becomes [a, b, F].
         if (footer != m_children.end()) std::rotate(footer, footer + 1, m_children.end());
         el_table::init();
     }
+
+    // The first child with the header role, which after init is the one moved to the front, or
+    // null.
+    litehtml::element::ptr header_group() const {
+        const auto header = find_section(m_children, section_role::header);
+        if (header == m_children.end()) return nullptr;
+        return *header;
+    }
+
+private:
+    // Puts the children back in the order in which the previous init found them. A child removed
+    // since then is passed over; one added since then comes after the recorded ones. Does nothing
+    // before the first init.
+    void restore_document_order() {
+        auto next = m_children.begin();
+        for (const auto& recorded : document_order_) {
+            const auto child = std::find(next, m_children.end(), recorded.lock());
+            if (child == m_children.end()) continue;
+            // Moves the child to the next free place and keeps those it passes in order.
+            std::rotate(next, child, child + 1);
+            ++next;
+        }
+    }
+
+    // The children as the last init found them, before it moved any. Weak, so that the record does
+    // not keep a removed child alive.
+    std::vector<std::weak_ptr<litehtml::element>> document_order_;
 };
 
 }  // namespace
 
 litehtml::element::ptr header_group_of(const litehtml::element::ptr& table) {
     // Only a sectioned_table has header groups; any other element gives null.
-    if (!dynamic_cast<const sectioned_table*>(table.get())) return nullptr;
-    // Returns the first child with the header role, which after init is the one moved to the
-    // front.
-    for (size_t i = 0; i < table->get_children_count(); ++i) {
-        litehtml::element::ptr child = table->get_child(static_cast<int>(i));
-        if (role_of(child) == section_role::header) return child;
-    }
-    return nullptr;
+    const auto* sectioned = dynamic_cast<const sectioned_table*>(table.get());
+    return sectioned ? sectioned->header_group() : nullptr;
 }
 
 std::shared_ptr<litehtml::element> create_table_element(
